The tests of the working folder check how the command line names the folder and, through the desktop entry, that the real program starts in it. Entering a folder has no test of its own. A fault in making missing parent folders, in taking a relative folder, in leaving an existing folder's files alone, or in refusing a path blocked by a file could go unnoticed. Please cover those cases directly, and have the desktop entry test state that its folder does not exist beforehand. Calibration and settings live in this folder, so mistakes here matter. The program's behaviour stays as it is.

The working folder has two halves: choosing it from the arguments, and entering it. The first half is `WorkingFolderFromArguments`, and the present tests call it directly, down to the case of "~/Velmora" with an empty home folder, which must give an error. The second half is `EnterWorkingFolder`, which promises to make the folder and the folders above it when missing, and to make it current. No test calls it directly, so it is probably exercised only when the desktop entry test starts the whole program.

That indirect route covers very little of the promise. The desktop entry test begins with a fresh home folder and makes only "Desktop" in it, and the folder that the entry names lies directly under the home folder. Making it therefore takes a single new level. If `EnterWorkingFolder` made just the last level and failed whenever a parent was missing, this test would still be satisfied, while somebody giving a deeper folder on the command line would get an error.

I want to call the function in the test process rather than start the program for each case. Starting the program needs an environment, a display platform and waiting, and a failure there could come from many causes. The function returns an `std::optional<FileError>`, so a direct call shows at once whether it succeeded, and on failure the test can print the error's `message()`. It is already declared in the header the test includes, so nothing outside the test has to change.

The price of a direct call is that the current directory belongs to the whole process. A test that enters a temporary folder and leaves the process there would affect whatever runs afterwards, and the folder would then be deleted underneath it. I therefore use a fixture, `EnteredFolder`, which remembers the directory it found, moves into a fresh `TempDir` in `SetUp`, and returns in `TearDown`. Googletest runs `TearDown` even after a failed `ASSERT`, and it runs before the fixture's members are destroyed, so the process is out of the temporary folder before that folder is removed. Putting this in each test by hand would be easy to get wrong on an early return.

The first case makes missing folders. Suppose the fixture's folder is /tmp/t. Entering "/tmp/t/data/today" needs two new levels, and the current directory must then be that folder. Entering "runs/~x" next must lead to "/tmp/t/data/today/runs/~x", because a relative path starts from the folder just entered and the "~" is not at its start. Today neither input reaches `EnterWorkingFolder` in a direct test; with the new case, an implementation that makes one level only fails on the first input. Before each call the test asserts that the target does not exist, so it cannot pass on a folder that was already there.

The second case is the ordinary one after the first start: the folder is there and has files in it. I write the three bytes 1, 2, 3 to a "norb.cal" in an existing "runs" folder, enter the folder, and read the same three bytes back. The program keeps its calibration under that name in the working folder, so an implementation that cleared or recreated the folder would cost the user real work.

The third case puts a regular file where a folder is wanted. With a file named "runs", both "runs" and "runs/today" must return an error with a reason. The current directory must still be the fixture's folder, and the file must keep its bytes. I do not compare the reason's text, because it probably comes from the system and may differ between systems. I also leave out a folder without write permission, since a test run as root would be allowed to write there and the check would fail for no fault of the program.

Comparing directories as plain text would be fragile, because the system's temporary folder may be reached through a symbolic link while the current directory is reported with the link resolved. The fixture's `Canonical` helper resolves both sides with `std::filesystem::canonical`, including "." for the current directory. If a folder that should have been made is absent, that call throws and googletest reports a failure, which is the right result.

In the desktop entry test I add one assertion, that the folder does not exist in the fresh home folder before the program starts. It holds today because the test makes only "Desktop", but stating it fixes the meaning of the test: the program itself has to make the folder, and later setup cannot quietly do that for it. The opening comment also has to mention making and entering the folder, and I include the standard headers for the types that the tests now name directly.

@@ -1,17 +1,37 @@
-// The program's working folder: the command line that names it, and the installed desktop
-// entry's command, run as the real program, which works in ~/Velmora wherever it starts.
+// The program's working folder: the command line that names it, the making and entering of
+// it, and the installed desktop entry's command, run as the real program, which works in
+// ~/Velmora wherever it starts.
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/working_folder.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// Starts each test in a fresh folder, and puts the test program back where it was after it.
+class EnteredFolder : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::current_path(dir.path()); }
+    void TearDown() override { std::filesystem::current_path(before); }
+
+    // The full path with no symbolic link in it; "." gives the current directory.
+    static std::string Canonical(const std::string& path) {
+        return std::filesystem::canonical(path).string();
+    }
+
+    const std::filesystem::path before = std::filesystem::current_path();
+    const TempDir dir;
+};
 
 TEST(WorkingFolder, FromTheCommandLine) {
     const struct {
@@ -37,6 +57,44 @@
     EXPECT_FALSE(WorkingFolderFromArguments({"--working-folder", "~/Velmora"}, "").error.empty());
 }
 
+TEST_F(EnteredFolder, IsMadeWithTheFoldersAboveItWhenMissing) {
+    const struct {
+        std::string given;
+        std::string made;
+    } cases[] = {
+        {dir.file("data/today"), dir.file("data/today")},
+        {"runs/~x", dir.file("data/today/runs/~x")}, // from the folder entered just before
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(std::filesystem::exists(c.made)) << c.given;
+        const std::optional<FileError> error = EnterWorkingFolder(c.given);
+        ASSERT_FALSE(error.has_value()) << error->message();
+        EXPECT_EQ(Canonical("."), Canonical(c.made)) << c.given;
+    }
+}
+
+TEST_F(EnteredFolder, KeepsItsFilesWhenItIsAlreadyThere) {
+    const std::vector<std::uint8_t> calibration = {1, 2, 3};
+    std::filesystem::create_directory(dir.file("runs"));
+    dir.write("runs/norb.cal", calibration);
+    const std::optional<FileError> error = EnterWorkingFolder(dir.file("runs"));
+    ASSERT_FALSE(error.has_value()) << error->message();
+    EXPECT_EQ(Canonical("."), Canonical(dir.file("runs")));
+    EXPECT_EQ(dir.read("runs/norb.cal"), calibration);
+}
+
+TEST_F(EnteredFolder, IsRefusedWhereAFileIsInTheWay) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    dir.write("runs", bytes);
+    for (const char* name : {"runs", "runs/today"}) {
+        const std::optional<FileError> error = EnterWorkingFolder(dir.file(name));
+        ASSERT_TRUE(error.has_value()) << name;
+        EXPECT_FALSE(error->reason.empty()) << name;
+        EXPECT_EQ(Canonical("."), Canonical(dir.path())) << name;
+    }
+    EXPECT_EQ(dir.read("runs"), bytes);
+}
+
 // The Exec line of the desktop entry, its program replaced by the one just built.
 QStringList DesktopEntryCommand() {
     QFile entry(VELMORA_SOURCE_DIR "/packaging/velmora.desktop");
@@ -52,6 +110,7 @@
     TempDir home;
     const std::string startedIn = home.file("Desktop");
     std::filesystem::create_directories(startedIn);
+    ASSERT_FALSE(std::filesystem::exists(home.file("Velmora"))); // the program is to make it
     QStringList command = DesktopEntryCommand();
     ASSERT_FALSE(command.isEmpty());
     ASSERT_EQ(command.takeFirst(), "velmora");
